When the desktop window is closed after an ordinary session, a requested state dump is silently skipped: it is written only if the session was also recorded. Someone who wants to inspect how a played session ended has to make a recording they do not need, and gets neither a file nor a message otherwise. A window session with a dump path should write its final state on closing, recorded or not, with frames run, game time and sound plays included. A failed write should be reported and give exit status 1. Recorded sessions should dump as they do now.

The dump code at the end of RunDesktop sits inside the branch that runs only when `recording` is set. That branch closes the recording, builds the state from the recording's writer, and calls StateDump::write if `options.dumpStatePath` is not empty. Without a recording the whole branch is skipped, so the dump path is never looked at. The function then returns a `status` of 0, and the user has no hint that the request was dropped.

The cause is where the numbers come from. StateDump::build needs the engine plus a frame count, the game time in milliseconds and, for the sounds section, a map of plays by clip. The present code takes all three from the recorder, which stands between the engine and the window. In an unrecorded session the engine talks to `platform` directly, and nothing in these lines counts anything. Moving the write out of the branch is therefore not enough on its own, because something has to supply the counts.

Take a window session with the dump path state.json and no recording, in which three frames run with deltas of 0, 16 and 17 ms. One clip is requested twice and then stopped once. Today `recording` is null, so no file appears and the exit status is 0. With the new code state.json holds 3 frames, 33 ms of game time and a count of 2 for that clip, and the status is still 0 because the write succeeds.

The simplest alternative is to count iterations of the `runFrame` loop and use a steady clock for the time. The loop body does not run for the frame in which `runFrame` returns false, so that count would miss the last frame. A clock in the loop measures wall time, whereas the recorded dump uses the frames' deltas added up. It would also say nothing about sounds. I could call the build overload that takes no sound map, but then recorded and unrecorded dumps would have different sections for no good reason.

Another option is to construct a SessionRecorder without a file and throw its text away. That reuses existing counting, but the recorder hands the engine time in whole milliseconds and converts pointer positions to a hundredth of a world unit. Those adjustments exist to make a recording repeatable. A player who only wants a dump should get the window's own timing and input. The recorder's writer would also keep collecting text that nobody takes.

So I add a small class, SessionTally, in the anonymous namespace. It implements eng::Platform by forwarding to a backend, in the same position the recorder occupies. In `beginFrame` it counts the frame and adds `unscaledDelta`, then returns the timing it was given. In `playSound` it counts the request by clip unless it is a stop request, and forwards it either way. Ignoring stops matches how the recorder's counts are defined, so the sounds section means the same thing in both kinds of session.

Forwarding has to be complete. Most of the Platform interface is pure virtual, so the compiler catches an omission there, but `wantsDrawList` has a default that returns true. If I left it out, the tally would silently replace the backend's answer with that default, so I forward it explicitly. The draw list passes through `render` by reference, which matters because the window keeps a pointer to the engine's list for redrawing its last frame.

The time is summed in a double and rounded to whole milliseconds only when it is read. Rounding each delta separately would drift in a long session at a rate such as 60 frames per second, where a frame is not a whole number of milliseconds. Truncating the sum could lose a millisecond to the float representation of the deltas. A recorded session sums deltas that were already rounded, so its total can differ slightly from the unrecorded total for the same play. I accept that, since the recorded figure has to agree with what a replay is given.

The tally is created only when there is no recording and the dump path is not empty. A plain session keeps the direct route from engine to window, and a recorded session keeps the recorder as its only intermediary. Because three platforms are now possible, I choose the backend through a pointer instead of nesting casts in the conditional expression. The tally is declared before the engine and after `platform`, so it outlives the engine and never outlives the window it forwards to.

At the end, closing the recording stays in its own branch, and the dump gets a branch that depends only on `options.dumpStatePath`. The order is unchanged: the recording is closed first, then the state is built and written, even if the close failed and has already set `status` to 1. Inside the dump branch, a null `recording` implies that `tally` exists, because both conditions were settled before the engine was made. The recorded path still passes the writer's frames, its `gameMs` and the recorder's sound counts.

Failure handling carries over. If an unrecorded session names a dump file in a folder that does not exist, it exits today with status 0 and says nothing. With the new code StateDump::write returns false, the message goes to stderr with the usual prefix, and the status is 1. A path of "-" goes to standard output, since the same call receives `std::cout`. A caller that passes a dump path to an unrecorded window session will therefore notice new output and possibly a new status, which is what the task asks for.

A test should run an unrecorded window session with a dump path, close it, and check that the file exists with a positive frame count and a sounds section. A second case should use an unwritable path and expect status 1. A recorded session's dump should still be compared with its replay's to show that this route has not moved. It is also worth checking that a session without a dump path writes no dump, which follows from the outer condition. Whether such tests can open a window probably depends on the machine having a usable SDL video driver.

@@ -1,21 +1,27 @@
 // The desktop build: a window over the real game. The player closes the window to quit; the engine
-// then destroys the scene, so the game saves as it does when its screen goes away.
+// then destroys the scene, so the game saves as it does when its screen goes away. A state dump, when
+// one is asked for, is written after that, whether or not the session was recorded.
 #include "app/DesktopMain.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdvertSetup.h"
 #include "app/SessionFile.h"
 #include "app/SettingsSetup.h"
 #include "app/StateDump.h"
 #include "engine/Engine.h"
+#include "engine/Platform.h"
 #include "game/core/G_CommonData.h"
 #include "game/core/G_Defines.h"
 #include "game/core/G_SaveCtr.h"
@@ -48,6 +54,48 @@
     fs::remove(probe, ec);
     return true;
 }
+
+// Stands between the engine and the window when a state dump is wanted and no recorder stands there:
+// adds up the frames, the game time and the sounds the dump names, and hands everything on unchanged.
+class SessionTally final : public eng::Platform {
+  public:
+    explicit SessionTally(eng::Platform& backend) : backend_(backend) {}
+
+    int64_t frames() const { return frames_; }
+    // The frames' deltas added up, in whole milliseconds.
+    int64_t gameMs() const { return std::llround(seconds_ * 1000.0); }
+    // Play requests by clip; stops are not counted, as in a recorded session.
+    const std::map<std::string, int>& soundPlayCounts() const { return soundPlays_; }
+
+    eng::FrameTiming beginFrame() override {
+        const eng::FrameTiming timing = backend_.beginFrame();
+        ++frames_;
+        seconds_ += timing.unscaledDelta;
+        return timing;
+    }
+    void playSound(const eng::SoundRequest& request) override {
+        if (!request.stop) ++soundPlays_[request.clip];
+        backend_.playSound(request);
+    }
+    void pollEvents(std::vector<eng::InputEvent>& out) override { backend_.pollEvents(out); }
+    eng::Vec2 screenSize() const override { return backend_.screenSize(); }
+    eng::DateTime wallClockNow() const override { return backend_.wallClockNow(); }
+    eng::PlatformId platformId() const override { return backend_.platformId(); }
+    std::string persistentDataPath() const override { return backend_.persistentDataPath(); }
+    bool readAsset(const std::string& path, std::string& out) const override {
+        return backend_.readAsset(path, out);
+    }
+    void render(const eng::DrawList& list) override { backend_.render(list); }
+    bool wantsDrawList() const override { return backend_.wantsDrawList(); }
+    void setTargetFrameRate(int fps) override { backend_.setTargetFrameRate(fps); }
+    void setNeverSleep(bool neverSleep) override { backend_.setNeverSleep(neverSleep); }
+
+  private:
+    eng::Platform& backend_;
+    int64_t frames_ = 0;
+    double seconds_ = 0.0;
+    std::map<std::string, int> soundPlays_;
+};
 
 }  // namespace
 
@@ -94,7 +142,13 @@
             return 2;
         }
     }
-    eng::Engine engine(recording ? static_cast<eng::Platform&>(recording->recorder()) : platform);
+    // A recorder counts what a state dump names; without one the tally does.
+    std::unique_ptr<SessionTally> tally;
+    if (!recording && !options.dumpStatePath.empty()) tally = std::make_unique<SessionTally>(platform);
+    eng::Platform* backend = &platform;
+    if (recording) backend = &recording->recorder();
+    if (tally) backend = tally.get();
+    eng::Engine engine(*backend);
     if (recording) recording->recorder().attach(engine);
     engine.random().setSeed(seed);
     AdvertSetup::ApplyStandIn(options, engine.ads());
@@ -113,11 +167,17 @@
             std::fprintf(stderr, "potion-shop: %s\n", why.c_str());
             status = 1;
         }
-        // The state the window left, for a replay's to be compared with.
-        const RecordingWriter& w = recording->recorder().writer();
-        const auto state = [&] { return StateDump::build(engine, w.frames(), w.gameMs(),
-                                                            recording->recorder().soundPlayCounts()); };
-        if (!options.dumpStatePath.empty() && !StateDump::write(state(), options.dumpStatePath, std::cout, why)) {
+    }
+    if (!options.dumpStatePath.empty()) {
+        // The state the window left; a recorded session's is there for a replay's to be compared with.
+        const auto state = [&] {
+            if (!recording)
+                return StateDump::build(engine, tally->frames(), tally->gameMs(), tally->soundPlayCounts());
+            const RecordingWriter& w = recording->recorder().writer();
+            return StateDump::build(engine, w.frames(), w.gameMs(), recording->recorder().soundPlayCounts());
+        };
+        std::string why;
+        if (!StateDump::write(state(), options.dumpStatePath, std::cout, why)) {
             std::fprintf(stderr, "potion-shop: %s\n", why.c_str());
             status = 1;
         }
